Pressing or releasing either extra mouse button performs no press or release event, although the input state tracks both. Objects listening for the general "a button went down" and "a button went up" mouse events should get them for these buttons too, so games can react to side buttons through events.

The press loop and the release loop in the mouse pass both run b from 1 to 3. Each hit performs a local subtype under the pointer, then the shared kButtonWentDown (12) or kButtonWentUp (13), then a global subtype. The input state declares kMouseButtons as 5, and IO_MouseButtonPressed and IO_MouseButtonReleased answer for buttons 1-5, the last two being the extra ones. A press of button 4 is therefore recorded, but neither loop asks about it, and even the shared subtypes, which belong to no particular button, are not performed.

Raising the bound alone would be wrong, because the local and global subtypes are computed from b and the numbers after button 3 are already taken. For a press of button 4, b + 3 is 7 and b + 52 is 56, which are the local and global release subtypes of button 1. For a release of button 5, b + 6 is 11, which is kMouseLeave, and b + 55 is 60, which is kWheelUp. So I let both loops run to kMouseButtons and perform the computed subtypes only for the first three buttons, with that limit in a named constant. Inventing new subtypes for the extra buttons would need numbers that game data probably does not know, whereas 12 and 13 already exist and fit.

With button 4 pressed and nothing else, the press loop performs no event today; afterwards it performs subtype 12 once. Its release likewise goes from no event to subtype 13 once. Button 1 still gives 4, 12, 53 on press and 7, 13, 56 on release, in that order. If buttons 1 and 4 go down in the same step, subtype 12 runs twice, once per button, just as it does today for buttons 1 and 2 together. Existing objects that listen for 12 or 13 will now also run for the side buttons, which is the intended difference.

The HeldButtons calls keep their place and their layer-mode order. A test should press and release buttons 4 and 5 and expect exactly one shared event each time. It should also check that subtypes 7, 8, 56 and 57 stay silent on the press and that 10, 11, 59 and 60 stay silent on the release, with the pointer kept still and the wheel untouched. A second case should pin the three-event sequence of button 1.

@@ -24,6 +24,9 @@
 // Key subtypes instead.
 constexpr std::int32_t kFirstDispatchedKey = 8;
 constexpr std::int32_t kNoButton = 3, kButtonWentDown = 12, kButtonWentUp = 13;
+// Buttons 1 to this one have press and release subtypes of their own; the extra buttons after them,
+// up to kMouseButtons, have only the shared kButtonWentDown and kButtonWentUp.
+constexpr int kButtonsWithSubtypes = 3;
 constexpr std::int32_t kMouseEnter = 10, kMouseLeave = 11, kWheelUp = 60, kWheelDown = 61;
 // Mouse-over field: bits 0-1 the state (1 over, 2 not), bits 2-3 what changed at the last update.
 constexpr std::int16_t kOver = 1, kNotOver = 2;
@@ -148,20 +151,23 @@
     // them with it.
     const bool layerMode = g_InstanceSettings.layerMode;
     if (!layerMode) HeldButtons(at);
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= kMouseButtons; ++b) {
         if (!IO_MouseButtonPressed(b, 0)) continue;
         // Button 1 gives local subtype 4, then the shared subtype 12, then global subtype 53. The
-        // release loop follows the same pattern with 7, 13 and 56.
-        PerformUnderMouse(b + 3, at);
+        // release loop follows the same pattern with 7, 13 and 56. An extra button gives the shared
+        // subtype alone: the sums would land on subtypes that mean something else.
+        const bool ownSubtypes = b <= kButtonsWithSubtypes;
+        if (ownSubtypes) PerformUnderMouse(b + 3, at);
         PerformForAll(eEvent_Mouse, kButtonWentDown);
-        PerformForAll(eEvent_Mouse, b + 52);
+        if (ownSubtypes) PerformForAll(eEvent_Mouse, b + 52);
     }
     if (layerMode) HeldButtons(at);
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= kMouseButtons; ++b) {
         if (!IO_MouseButtonReleased(b, 0)) continue;
-        PerformUnderMouse(b + 6, at);
+        const bool ownSubtypes = b <= kButtonsWithSubtypes;
+        if (ownSubtypes) PerformUnderMouse(b + 6, at);
         PerformForAll(eEvent_Mouse, kButtonWentUp);
-        PerformForAll(eEvent_Mouse, b + 55);
+        if (ownSubtypes) PerformForAll(eEvent_Mouse, b + 55);
     }
     // Comes after the button events, so an instance they moved is tested where it now stands,
     // against the pointer position read at the start.
